The broadcast tests send their probe message with zero parameters and check only how many probes arrive. A broadcast that loses the message's WParam on the way would still pass, although skin commands travel in the high word of that parameter. Please have the tests for BroadcastToControls and BroadcastToChildWindows also check that the receiving controls get the WParam that was sent. Please also cover a deeper control tree: plain panels nested in plain panels, with a label and a skinned panel at the bottom, so that the descent is tested beyond one level.

TProbeSpy increments Count whenever message.Msg equals kBroadcastProbe and looks at nothing else in the message. Both existing broadcasts are called with {kBroadcastProbe, 0, 0, 0}. The tests therefore establish who receives a probe and how often, but not whether the received message is the one that was sent.

That gap matters because of what these functions carry in the program. Skin commands are sent as SkinMessage() with the command in the high word of wParam, so a broadcast that delivered the right message number with an empty WParam would deliver no usable command. BroadcastToControls also has two kinds of delivery, a message to the window of a skinned child and Perform for a control without a window, and each of them has to pass the parameter along separately.

I let the spy remember the WParam of the newest probe in LastWParam, next to Count, and send a fixed value, kProbePayload, as the second member of the message. TMessage probably follows the usual Windows order of message, WParam, LParam and result, and the new checks depend on that order. LastWParam starts at 0 and the payload is not 0, so a control that receives no probe cannot satisfy a payload check by accident. The payload is 0x12340056, which has bits set in both the high and the low word.

Take a broadcast that forwards Msg but passes 0 as WParam. With the present lines, the skinned panel still counts 1 and the label inside it still counts 0, so the test passes. With the new lines, LastWParam at the skinned panel is 0 while 0x12340056 is expected, so the test fails. If the parameter were cut to its low 16 bits, the spy would hold 0x56, and the check would fail as well. A small payload such as 1 would miss that second fault, which is why I set both words.

An alternative is to make the spy count only those probes whose WParam matches the payload. That needs fewer checks, but a damaged message would then look the same as a missing one, because both would give a count of 0. Keeping the count and the value apart tells the reader of a failure which of the two went wrong. I also leave every count check in place, since they pin down the routing, which is a separate question from the content.

In the BroadcastToControls test I check the payload at the skinned panel, at the label inside the plain panel and at the hidden panel. These are the three controls that the comment above the call expects to receive a probe, and together they cover both kinds of delivery. In the BroadcastToChildWindows test, only first and second are expected to receive it, so only those two are checked. The controls with an expected count of 0 need no payload check.

The second need is depth. The comment in the BroadcastToControls test describes a plain panel that is looked into, with a label directly inside it, which is one level of descent. An implementation that looked into the container's own plain children but went no further could pass that. The new test puts a plain panel inside another plain panel, with a label and a skinned panel at the bottom. The two plain panels must count 0, the deep label and the deep skinned panel must count 1 and hold the payload, and the label inside the skinned panel must count 0. With an implementation that stops after one level, the deep label would count 0 instead of 1.

The nested case depends on the plain panels having windows, because a windowed child without one gets Perform instead of being descended into. Asking for the skinned panel's Handle() probably creates the windows of its parents too, but I assert HandleAllocated() on the inner panel before broadcasting, so that a broken precondition is not mistaken for a routing fault. The skinned panel is set up through skinned_ and handler_, the fixture's own members, and the spies are attached after the handler exists.

@@ -32,16 +32,23 @@
 // A private message number that none of the code under test uses, so each count comes only from
 // the broadcast.
 constexpr UINT kBroadcastProbe = WM_APP + 42;
-
-// Counts the probes a control gets, wherever they come from.
+// Sent as the WParam of the probes. Skin commands travel in the high word, so both words are set:
+// a broadcast that drops or cuts the parameter is noticed.
+constexpr WPARAM kProbePayload = 0x12340056;
+
+// Counts the probes a control gets, wherever they come from, and keeps the WParam of the newest.
 class TProbeSpy : public TWindowHook {
 public:
   explicit TProbeSpy(TControl* control) { Attach(control); }
   int Count = 0;
+  WPARAM LastWParam = 0;
 
 protected:
   void HookProc(TMessage& message) override {
-    if (message.Msg == kBroadcastProbe) ++Count;
+    if (message.Msg == kBroadcastProbe) {
+      ++Count;
+      LastWParam = message.WParam;
+    }
     // The message is passed on after counting, so the control still handles it as usual.
     CallPrevious(message);
   }
@@ -138,13 +145,42 @@
   // The expected counts: skinned gets 1 at its window, and the label inside it gets 0. Plain is
   // only looked into (0), while the label inside it gets 1 through Perform. Hidden gets 1 and
   // still has no window afterwards.
-  BroadcastToControls(*root_, {kBroadcastProbe, 0, 0, 0});
+  BroadcastToControls(*root_, {kBroadcastProbe, kProbePayload, 0, 0});
+  EXPECT_EQ(atSkinned.LastWParam, kProbePayload);
+  EXPECT_EQ(atInsidePlain.LastWParam, kProbePayload);
+  EXPECT_EQ(atHidden.LastWParam, kProbePayload);
   EXPECT_EQ(atSkinned.Count, 1);
   EXPECT_EQ(atInsideSkinned.Count, 0);
   EXPECT_EQ(atPlain.Count, 0);
   EXPECT_EQ(atInsidePlain.Count, 1);
   EXPECT_EQ(atHidden.Count, 1);
   EXPECT_FALSE(hidden->HandleAllocated());
+}
+
+// Plain panels are looked into at any depth, and a skinned one at the
+// bottom still keeps the message from the controls inside it.
+TEST_F(ControlTreeTest, BroadcastToControlsGoesDownNestedPlainPanels) {
+  TPanel* outer = Panel(root_, 0, 0, 200, 150);
+  TPanel* inner = Panel(outer, 0, 0, 150, 100);
+  TLabel* deepLabel = Label(inner);
+  TPanel* deepSkinned = Panel(inner, 50, 0, 50, 50);
+  TLabel* insideSkinned = Label(deepSkinned);
+  form_->HandleNeeded();
+  skinned_ = std::make_unique<TsCommonData>(deepSkinned, true);
+  handler_ = TacMainWnd::Create<TacMainWnd>(deepSkinned->Handle(), skinned_.get(), &manager_, "PANEL", false);
+  // Only a panel with a window is looked into; one without would get the probe itself.
+  ASSERT_TRUE(inner->HandleAllocated());
+
+  TProbeSpy atOuter(outer), atInner(inner), atDeepLabel(deepLabel), atDeepSkinned(deepSkinned),
+      atInsideSkinned(insideSkinned);
+  BroadcastToControls(*root_, {kBroadcastProbe, kProbePayload, 0, 0});
+  EXPECT_EQ(atOuter.Count, 0);
+  EXPECT_EQ(atInner.Count, 0);
+  EXPECT_EQ(atDeepLabel.Count, 1);
+  EXPECT_EQ(atDeepLabel.LastWParam, kProbePayload);
+  EXPECT_EQ(atDeepSkinned.Count, 1);
+  EXPECT_EQ(atDeepSkinned.LastWParam, kProbePayload);
+  EXPECT_EQ(atInsideSkinned.Count, 0);
 }
 
 TEST_F(ControlTreeTest, BroadcastToChildWindowsReachesDirectChildrenOnly) {
@@ -155,7 +191,9 @@
   TProbeSpy atFirst(first), atSecond(second), atGrandChild(grandChild), atRoot(root_);
   // Only first and second get the probe. Neither the root window itself nor the grandchild under
   // second receives it.
-  BroadcastToChildWindows(root_->Handle(), {kBroadcastProbe, 0, 0, 0});
+  BroadcastToChildWindows(root_->Handle(), {kBroadcastProbe, kProbePayload, 0, 0});
+  EXPECT_EQ(atFirst.LastWParam, kProbePayload);
+  EXPECT_EQ(atSecond.LastWParam, kProbePayload);
   EXPECT_EQ(atFirst.Count, 1);
   EXPECT_EQ(atSecond.Count, 1);
   EXPECT_EQ(atGrandChild.Count, 0);
